The shell tests set $EDITOR only as a value to be ignored and run a terminal editor only when it is missing. Also check that, with $VISUAL unset, $EDITOR opens the input and the listing from a terminal, and that the desktop application opens them otherwise.

The terminal part of this test sets `env.visual` to "vi -R" and `env.editor` to "ignored", and it lists `vi` in `programs.missing`. It therefore covers only the priority of $VISUAL and the message about an editor that cannot start. A shell that never read $EDITOR, or that dropped the editor's options, would still pass this part. So would one that took $EDITOR even without a terminal, because this part always sets `env.terminal` to true.

I cover the gap with two more sessions that differ only in whether there is a terminal. Both leave $VISUAL empty and set $EDITOR to "my-editor -w". Each session starts a run with the `psi` input, which gives the shell an input name and a print-output name, and then issues both edit commands. Three environment fields now change together in two places, so a small `ShellRig` helper sets them, and the existing `vi` session uses it with the same values as before.

I compare the recorded argument lists and not the window log. `ScriptedPrograms` keeps programs that are waited for in `waited` and the others in `started`, so the two lists show both which program opens a file and whether the shell waits for it. Whether a successful editor leaves any text in the status bar still has to be checked, so I make no claim about that.

For an input `e.inp` in the scratch folder, the terminal session expects `waited` to hold "my-editor", "-w" and the full path as three separate arguments, then the same for `e.out`, with `started` empty. The session without a terminal expects `started` to hold "xdg-open" with each path, and `waited` to be empty. Checking the empty list as well matters, because otherwise a file opened by both routes would go unnoticed. `ScriptedPrograms` records the editor instead of starting it, so nothing real is launched and no editor has to be installed.

@@ -109,6 +109,12 @@
     return path(name).string();
   }
   void add_viewer(const std::string& name) { make_executable(dir.path() / "bin" / name); }
+  // $VISUAL and $EDITOR (empty: unset), and whether the program runs from a terminal.
+  void set_editors(const std::string& visual, const std::string& editor, bool terminal) {
+    env.visual = visual;
+    env.editor = editor;
+    env.terminal = terminal;
+  }
 
   void script(std::initializer_list<gui::WindowMessage> messages,
               std::initializer_list<std::optional<std::string>> answers) {
@@ -518,12 +524,27 @@
   EXPECT_TRUE(contains(log, "status xdg-open failed on " + inp + " (exit status 3)"));
   EXPECT_TRUE(contains(log, "status xdg-open failed on " + out + " (exit status 3)"));
 
+  // Without $VISUAL, $EDITOR runs in the terminal, its options before the file; away
+  // from a terminal the desktop's application opens the files instead.
+  using Calls = std::vector<std::vector<std::string>>;
+  for (const bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal);
+    ShellRig other;
+    other.set_editors("", "my-editor -w", terminal);
+    const std::string ein = other.input("e.inp", psi);
+    const std::string eout = other.path("e.out").string();
+    other.script({command(start), command(edit_input), command(edit_output)}, {ein, eout});
+    other.play();
+    const Calls edited = {{"my-editor", "-w", ein}, {"my-editor", "-w", eout}};
+    const Calls opened = {{"xdg-open", ein}, {"xdg-open", eout}};
+    EXPECT_EQ(other.programs.waited, terminal ? edited : Calls{});
+    EXPECT_EQ(other.programs.started, terminal ? Calls{} : opened);
+  }
+
   // From a terminal with $VISUAL set, the editor runs there and is waited for; a
   // missing editor is said.
   ShellRig term;
-  term.env.terminal = true;
-  term.env.visual = "vi -R";
-  term.env.editor = "ignored";
+  term.set_editors("vi -R", "ignored", true);
   const std::string tin = term.input("t.inp", psi);
   term.programs.missing = {"vi"};
   term.script({command(start), command(edit_input)}, {tin, term.path("t.out").string()});
